SurchargeField::PressureAt and SurchargeField::LayerForce each carry their own loop that adds up the contributions of all surcharges at one depth. Have that superposition written once, so the two cannot drift apart, while both keep returning exactly the values they return today.

PressureAt and LayerForce both need the total pressure of the surcharge list at a single depth, and each spells out the same accumulation: start at 0.0, walk surcharges_ and add one term per entry. Only two things differ, the depth (deepest * dz against top + k * dz) and the function that gives the term (SurchargePressure against SurchargeLayerPressure). In LayerForce this loop is also nested inside the slice loop, which hides the simple rule that each slice adds dz times the pressure at its bottom depth.

I put the sum into one file-local helper that takes the list, the depth, the free height and the pressure function. Passing the function keeps the real difference between the two methods readable at the call. The alternative is to have the helper call Pressure directly and take the far-line and strip factors as arguments, but then a pair such as 4.0 / kPi and 2.0 / kPi would be repeated outside the wrapper that already owns it. I also don't want to merge the two methods' depths or constants, because the grid pressure and the layer force differ there on purpose.

The results have to stay identical to the last bit, so the helper starts from 0.0 and adds in list order, as both loops do now. Suppose two surcharges give 0.02 and 0.03 at the depth in question. PressureAt returns 0.0 + 0.02 + 0.03, which is 0.05, before and after. If the same terms come up in LayerForce for k = 1 with top = 0 and dz = 12, the depth is 12 and the slice adds 12 * 0.05 = 0.6 to force either way. The early return for deepest == 0 stays ahead of the sum, so depth 0 is still never evaluated there.

No signature changes, so callers are unaffected. The existing tests already pin PressureAt(60.5) at 0.0705316392842691 and LayerForce(0.0, 120.0) at 6.633268040416877, which would expose a swapped pressure function only if the list holds a line or strip load. A useful further test is a field with one line and one strip load, comparing each method with a sum of its own pressure function.

@@ -62,6 +62,15 @@
     }
 }
 
+// Superposes the surcharges at depth z, in list order; pressureOf is SurchargePressure or
+// SurchargeLayerPressure.
+double TotalPressure(const std::vector<AdditionalSurcharge>& surcharges, double z, double H,
+                     double (*pressureOf)(const AdditionalSurcharge&, double, double)) {
+    double sum = 0.0;
+    for (const AdditionalSurcharge& s : surcharges) sum += pressureOf(s, z, H);
+    return sum;
+}
+
 }  // namespace
 
 double SurchargePressure(const AdditionalSurcharge& s, double z, double H) {
@@ -92,11 +101,7 @@
         if (k * dz < z) deepest = k;
     }
     if (deepest == 0) return 0.0;
-    double sum = 0.0;
-    for (const AdditionalSurcharge& s : surcharges_) {
-        sum += SurchargePressure(s, deepest * dz, freeHeight_);
-    }
-    return sum;
+    return TotalPressure(surcharges_, deepest * dz, freeHeight_, SurchargePressure);
 }
 
 double SurchargeField::LayerForce(double top, double thickness) const {
@@ -106,11 +111,7 @@
     const double dz = thickness / kLayerSlices;
     double force = 0.0;
     for (int k = 1; k <= kLayerSlices; ++k) {
-        double pressure = 0.0;
-        for (const AdditionalSurcharge& s : surcharges_) {
-            pressure += SurchargeLayerPressure(s, top + k * dz, freeHeight_);
-        }
-        force += dz * pressure;
+        force += dz * TotalPressure(surcharges_, top + k * dz, freeHeight_, SurchargeLayerPressure);
     }
     return force;
 }
